GearTest leaves several mod behaviours unpinned. Double coins is only tried together with the slower camera, and the permanent triple jump and super slow motion only together, so a mod that leaks into another's effect goes unnoticed. Only the mini ninja is changed through the record during a run, no bullet meets a ninja with an extra life, and surface poses are checked only without mods.

Please cover these cases, make a failing modifier row say which mods it had, and have every started run begin from a new player's record, so that tests can start several runs safely.

The modifier test walks a table in which each row replaces the whole list of equipped mods and then reads the four modifiers. The present rows are no mod, better powerups, slower camera, and double coins together with the slower camera. Double coins therefore never stands alone. If equipping it also slowed the camera to 0.8, the present table would pass, because the only row with double coins expects 0.8 for the camera anyway.

A row of its own closes that. With only DOUBLE_COINS in the list, the expected values are 1.0 for spawn chance, 1.0 for duration, 1.0 for the camera and 2 for the coin value. Under the leak I just described, the camera expectation of 1.0 meets 0.8 and fails. I also want a row with a mod that has no modifier, BULLETPROOF, where all four values stay at 1, and a row with the three modifier mods together, which gives 1.5, 3.0, 0.8 and 2.

With seven rows, a bare float mismatch inside the loop is hard to place, since every row shares the same assertion lines. I give each row a short name and put it in a SCOPED_TRACE, so that a failure says which list was in force. The existing comment about the third case must stay true, so the slower camera stays third, directly after better powerups.

The same loop is a good place to ask HasModEquipped. The EquippedMods component keeps its own copy of the list and the rules of a run are meant to ask it, so its answer should match the list just handed over, in both directions. Comparing it with a std::count over the row's list does that without a further column of expected values. It needs the algorithm header, and I include cstdint and vector too, because the file uses std::int32_t and std::vector directly.

At the end of the modifier test, the skin check leans on whatever list the last row left behind. Adding or reordering rows could silently change what it tests. I move it into its own test that starts with SLOWER_CAMERA equipped. That test reads 0.8 first, then 0.9 once the skin with id 107 is on, so the old check survives with its precondition spelled out. It then takes the mod off and expects 1.0. The 0.9 belongs to the mod on a slow ninja, and EquippedMods has no camera constant for the skin alone.

The table feeds OnEquippedModsUpdated by hand, which says nothing about whether a change in the save record reaches the modifiers. I add a test that equips BETTER_POWERUPS and then DOUBLE_COINS through the record, and expects the first to remain in force when the second arrives. It then unequips BETTER_POWERUPS and expects duration and spawn chance back at 1.0 while the coin value stays at 2. No frame is stepped in between, because EquippedMods subscribes to the record's event and should hear of it immediately. SaveState does not check the mod capacity in EquipMod, so two mods at once are allowed here.

The permanent powerup test starts with both PERMA mods equipped and expects maxJumps to be 3. That cannot tell which of the two mods raised the jump count. A table of separate runs can. With the triple jump alone I expect 3 jumps and a slowMoTimescale of 0.3, and with super slow motion alone I expect 2 jumps and 0.1. A run with neither mod keeps the defaults of 2 and 0.3. I take these figures from the PlayerController constants where one exists, and I also ask the powerup manager which of the two powerups is active.

Such a table needs several runs in one test, and here StartRun is awkward. It only adds mods to the record, while the reset to a new player's record sits in the fixture's constructor. The bullet test therefore has to repeat the reset by hand at the top of its loop, with a comment explaining the trap. Another test that forgot to do so would carry the previous row's mods into the next run and check the wrong thing.

I would rather move the reset into StartRun than copy it into each new loop. Every run then starts from a known record, the constructor only registers components, and the manual reset in the bullet test can go. The one thing to watch is a test that changes the record before calling StartRun, because that change would now be lost. The tests here make their changes after the start, and StartRun is the documented way to choose the mods. I also let it take a vector, so that a table row can hold its mods. The braced calls keep working.

While I am at the comment above StartRun, I correct it. It speaks of the home scene, but the code loads "Endless", which its own line comment calls the run without the menus over it. The overview at the top of the file also needs to mention the reset, since it describes what StartRun does with the shared record.

For bullets, the present test sets bonusLives to 0, so an unprotected hit kills and IsDead can be read at once. The other outcome, a hit that costs an extra life, is not covered. With bonusLives at 1, an ordinary ninja should survive with 0 lives left, and a bulletproof one should still have 1. That pins down that BULLETPROOF prevents the damage, not merely the death. PlayerController describes hazards as costing an extra life or killing, so both expectations follow from its stated rule.

I also want BULLETPROOF taken off in the middle of a run. The first bullet must leave the ninja alive, and after UnequipMod the second must kill it. That fails if the protection were only decided when the run starts. Three tests now need the same bullet, so its creation and the OnTriggerEnter2D call go into one fixture helper that returns the object, which lets the original test keep its isDestroying check.

The pose test starts a run without mods, although this file is about what mods do, and the mini ninja is the mod that changes the character's body. The sequence of flying, touching and posing should be the same at scale 0.8, because the contacts are built by hand and the normal picks the pose. I turn the body of that test into a function that takes the engine and the player, and call it from two tests, one with no mod and one with MINI_NINJA. A loop over both sizes in one test would work too, but two test names say directly which size failed. The ASSERT_NE inside is still allowed, since the function returns void.

I leave some things out on purpose. I do not equip or unequip the permanent powerups during a run, because it still has to be checked whether they are meant to react before the next start. In the bullet tests, the deadly hit always comes last, so no run is started on top of a death. What remains is a test change only: the game's code stays as it is, and every check that exists today is still made.

@@ -1,10 +1,10 @@
 /*
  * Checks what equipped mods do to a run: modifier values, permanent powerups, bullets, the
- * character's size, and also the poses it takes on surfaces. StartRun equips the mods in the
- * shared save record, loads the scene and starts play, since the player takes up its mods when it
- * is created. Later changes go through the record or straight to EquippedMods. Contacts are mostly
- * built by hand and passed to the player's collision methods, so that a test chooses the tag and
- * the normal.
+ * character's size, and also the poses it takes on surfaces. StartRun puts the shared save record
+ * back to a new player's, equips the mods in it, loads the scene and starts play, since the player
+ * takes up its mods when it is created. Later changes go through the record or straight to
+ * EquippedMods. Contacts are mostly built by hand and passed to the player's collision methods, so
+ * that a test chooses the tag and the normal.
  */
 #include "app/GameComponents.h"
 #include "platform/Engine.h"
@@ -21,6 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 using namespace engine;
 using Mod = EquippableModType;
 
@@ -32,16 +36,17 @@
     GearRun()
     {
         RegisterGameComponents(engine->components());
+    }
+
+    static SaveState& record() { return DataManager::instance().saveState; }
+
+    // The endless scene with only the given mods equipped before the player is created, and the run
+    // started. A test may call it again for another run.
+    PlayerController& StartRun(const std::vector<Mod>& mods)
+    {
         // The record belongs to a singleton that outlives the fixture; without this reset, mods
-        // equipped by one test would still be on in the next.
+        // equipped by an earlier run or test would still be on in this one.
         record().CreateNewDefaultDataStore();
-    }
-
-    static SaveState& record() { return DataManager::instance().saveState; }
-
-    // The home scene with the given mods equipped before the player is created, and the run started.
-    PlayerController& StartRun(std::initializer_list<Mod> mods)
-    {
         for (Mod m : mods)
             record().EquipMod(m);
         engine->scenes().LoadScene("Endless"); // the run without the menus over it
@@ -58,6 +63,15 @@
 
     Vector3 SpawnPoint() { return engine->world().FindWithTag(Tags::PLAYER_SPAWN_POINT)->transform().position(); }
 
+    // Lets a new bullet touch the player, and returns it so that a test can see what became of it.
+    GameObject& HitWithBullet(PlayerController& p)
+    {
+        auto& bullet = CreateGameObject("Bullet");
+        bullet.SetTag(Tags::BULLET);
+        p.OnTriggerEnter2D(bullet.AddComponent<CircleCollider2D>());
+        return bullet;
+    }
+
     testing_support::TestEngine engine;
     GameController* game = nullptr;
 };
@@ -69,14 +83,23 @@
     PlayerController& p = StartRun({});
     EquippedMods& mods = *p.EquippedMods();
     struct Case {
+        const char* name;
         std::vector<std::int32_t> equipped;
         float spawnChance, duration, camera;
         int coinValue;
     };
     const auto id = [](Mod m) { return static_cast<std::int32_t>(m); };
-    for (const Case& c : {Case{{}, 1.0f, 1.0f, 1.0f, 1}, Case{{id(Mod::BETTER_POWERUPS)}, 1.5f, 3.0f, 1.0f, 1},
-                          Case{{id(Mod::SLOWER_CAMERA)}, 1.0f, 1.0f, 0.8f, 1},
-                          Case{{id(Mod::DOUBLE_COINS), id(Mod::SLOWER_CAMERA)}, 1.0f, 1.0f, 0.8f, 2}}) {
+    for (const Case& c :
+         {Case{"no mod", {}, 1.0f, 1.0f, 1.0f, 1},
+          Case{"better powerups", {id(Mod::BETTER_POWERUPS)}, 1.5f, 3.0f, 1.0f, 1},
+          Case{"slower camera", {id(Mod::SLOWER_CAMERA)}, 1.0f, 1.0f, 0.8f, 1},
+          Case{"double coins", {id(Mod::DOUBLE_COINS)}, 1.0f, 1.0f, 1.0f, 2},
+          Case{"double coins, slower camera", {id(Mod::DOUBLE_COINS), id(Mod::SLOWER_CAMERA)}, 1.0f, 1.0f, 0.8f, 2},
+          Case{"a mod without a modifier", {id(Mod::BULLETPROOF)}, 1.0f, 1.0f, 1.0f, 1},
+          Case{"all three modifier mods",
+               {id(Mod::BETTER_POWERUPS), id(Mod::SLOWER_CAMERA), id(Mod::DOUBLE_COINS)},
+               1.5f, 3.0f, 0.8f, 2}}) {
+        SCOPED_TRACE(c.name);
         // Each call replaces the whole list. The third case shows it: duration is back at 1.0
         // after the 3.0 that BETTER_POWERUPS gave in the second.
         mods.OnEquippedModsUpdated(EquippableModList{c.equipped});
@@ -84,12 +107,62 @@
         EXPECT_FLOAT_EQ(mods.PowerupDurationModifier(), c.duration);
         EXPECT_FLOAT_EQ(mods.CameraSpeedModifier(), c.camera);
         EXPECT_EQ(mods.CoinValue(), c.coinValue);
-    }
+        for (Mod m : {Mod::BETTER_POWERUPS, Mod::SLOWER_CAMERA, Mod::DOUBLE_COINS, Mod::BULLETPROOF})
+            EXPECT_EQ(mods.HasModEquipped(m), std::count(c.equipped.begin(), c.equipped.end(), id(m)) > 0);
+    }
+}
+
+TEST_F(GearRun, TheSlowerCameraTakesLessOffForASlowNinja)
+{
+    PlayerController& p = StartRun({Mod::SLOWER_CAMERA});
+    EquippedMods& mods = *p.EquippedMods();
+    EXPECT_FLOAT_EQ(mods.CameraSpeedModifier(), 0.8f);
     // A slow ninja's camera is already slower: the mod takes less off.
     record().EquipCosmeticItem(FAT_NINJA_ID);
-    // The last case's list, with SLOWER_CAMERA in it, is still in force, so the skin alone turns
-    // 0.8 into 0.9.
     EXPECT_FLOAT_EQ(mods.CameraSpeedModifier(), 0.9f);
+    // The 0.9 is the mod's: the skin alone changes nothing here.
+    record().UnequipMod(Mod::SLOWER_CAMERA);
+    EXPECT_FLOAT_EQ(mods.CameraSpeedModifier(), 1.0f);
+}
+
+TEST_F(GearRun, ModifiersFollowTheRecordDuringARun)
+{
+    PlayerController& p = StartRun({});
+    EquippedMods& mods = *p.EquippedMods();
+    // No frame is stepped: each change of the record reaches the modifiers at once.
+    record().EquipMod(Mod::BETTER_POWERUPS);
+    EXPECT_FLOAT_EQ(mods.PowerupDurationModifier(), 3.0f);
+    record().EquipMod(Mod::DOUBLE_COINS); // joins the first mod
+    EXPECT_FLOAT_EQ(mods.PowerupDurationModifier(), 3.0f);
+    EXPECT_EQ(mods.CoinValue(), 2);
+    record().UnequipMod(Mod::BETTER_POWERUPS);
+    EXPECT_FLOAT_EQ(mods.PowerupDurationModifier(), 1.0f);
+    EXPECT_FLOAT_EQ(mods.PowerupSpawnChanceModifier(), 1.0f);
+    EXPECT_EQ(mods.CoinValue(), 2);
+}
+
+TEST_F(GearRun, APermaPowerupTurnsOnOnlyItsOwnEffect)
+{
+    struct Case {
+        const char* name;
+        std::vector<Mod> equipped;
+        int maxJumps;
+        float slowMoTimescale;
+        bool tripleJump, superSlowMo;
+    };
+    constexpr int JUMPS = PlayerController::MAX_JUMPS_DEFAULT;
+    constexpr float SLOW_MO = PlayerController::SLOW_MO_TIMESCALE_DEFAULT;
+    constexpr float SUPER_SLOW_MO = PlayerController::SLOW_MO_TIMESCALE_POWERUP;
+    for (const Case& c : {Case{"no mod", {}, JUMPS, SLOW_MO, false, false},
+                          Case{"triple jump", {Mod::PERMA_POWERUP_TRIPLEJUMP}, 3, SLOW_MO, true, false},
+                          Case{"super slow mo", {Mod::PERMA_POWERUP_SUPERSLOWMO}, JUMPS, SUPER_SLOW_MO, false, true}}) {
+        SCOPED_TRACE(c.name);
+        PlayerController& p = StartRun(c.equipped);
+        EXPECT_EQ(p.maxJumps, c.maxJumps);
+        EXPECT_FLOAT_EQ(p.slowMoTimescale, c.slowMoTimescale);
+        EXPECT_EQ(p.Powerups()->IsActive(PowerupEnum::TRIPLE_JUMP), c.tripleJump);
+        EXPECT_EQ(p.Powerups()->IsActive(PowerupEnum::SUPER_SLOW_MO), c.superSlowMo);
+    }
 }
 
 TEST_F(GearRun, PermaPowerupsAreOnFromTheStartAndNeverRunOut)
@@ -108,20 +181,35 @@
 TEST_F(GearRun, BulletsAreRemovedAndHarmlessOnlyWithBulletproof)
 {
     for (bool bulletproof : {true, false}) {
-        // StartRun only adds mods, so without this reset BULLETPROOF would still be equipped in
-        // the second pass.
-        record().CreateNewDefaultDataStore();
         PlayerController& p = bulletproof ? StartRun({Mod::BULLETPROOF}) : StartRun({});
         // With no extra life to spend, an unprotected hit kills at once and IsDead can be read
         // without stepping.
         p.bonusLives = 0;
-        auto& bullet = CreateGameObject("Bullet");
-        bullet.SetTag(Tags::BULLET);
-        auto& collider = bullet.AddComponent<CircleCollider2D>();
-        p.OnTriggerEnter2D(collider);
-        EXPECT_TRUE(bullet.isDestroying());
+        EXPECT_TRUE(HitWithBullet(p).isDestroying());
         EXPECT_EQ(p.IsDead(), !bulletproof);
     }
+}
+
+TEST_F(GearRun, ABulletCostsAnExtraLifeOnlyWithoutBulletproof)
+{
+    for (bool bulletproof : {true, false}) {
+        PlayerController& p = StartRun(bulletproof ? std::vector<Mod>{Mod::BULLETPROOF} : std::vector<Mod>{});
+        p.bonusLives = 1;
+        HitWithBullet(p);
+        EXPECT_FALSE(p.IsDead());
+        EXPECT_EQ(p.bonusLives, bulletproof ? 1 : 0);
+    }
+}
+
+TEST_F(GearRun, TakingBulletproofOffDuringARunEndsTheProtection)
+{
+    PlayerController& p = StartRun({Mod::BULLETPROOF});
+    p.bonusLives = 0;
+    HitWithBullet(p);
+    ASSERT_FALSE(p.IsDead());
+    record().UnequipMod(Mod::BULLETPROOF);
+    HitWithBullet(p);
+    EXPECT_TRUE(p.IsDead());
 }
 
 TEST_F(GearRun, MiniNinjaIsSmallerAndGoesBackBelowTheSpawnPointWhenTheModsChange)
@@ -144,9 +232,11 @@
     EXPECT_NEAR(Vector3::Distance(p.transform().position(), SpawnPoint() + Vector3{0, -0.07f, 0}), 0.0f, 1e-5);
 }
 
-TEST_F(GearRun, TheNinjaPosesForEverySurfaceItLandsOn)
-{
-    PlayerController& p = StartRun({});
+namespace {
+
+// Takes the player of a started run through a landing on each kind of surface.
+void ExpectAPoseForEverySurface(testing_support::TestEngine& engine, PlayerController& p)
+{
     Animator* animator = p.characterAnimator.get();
     ASSERT_NE(animator, nullptr);
     engine.Step(30);
@@ -181,3 +271,15 @@
         EXPECT_TRUE(animator->GetBool("Land 0"));
     }
 }
+
+} // namespace
+
+TEST_F(GearRun, TheNinjaPosesForEverySurfaceItLandsOn)
+{
+    ExpectAPoseForEverySurface(engine, StartRun({}));
+}
+
+TEST_F(GearRun, TheMiniNinjaTakesTheSamePoses)
+{
+    ExpectAPoseForEverySurface(engine, StartRun({Mod::MINI_NINJA}));
+}
